A link or file path pasted between double quotation marks, straight or curly, keeps those marks as part of its address, so the exported link leads nowhere. When one pair encloses the whole link, linkAddress should give the address without it.

linkAddress begins by trimming the blanks around the link, then looks for a leading "<". A link that starts with a quotation mark fails that test, so the mark stays in the address. People get such text easily: some file managers copy a path between straight quotes, and word processors turn those into curly ones. A raw double quote cannot stand in a URI, so uriReference percent-encodes it, and the result is a valid xs:anyURI that points to the wrong place.

I put the rule in linkAddress and not in uriReference, because linkAddress is the one rule shared by the imports and the export. The overview path in MetasetExport.cpp takes its FileName straight from linkAddress, so a fix in uriReference would miss it. The marks have to come off before the test for "<", so that a quoted link still has its "<URL:...>" wrapper recognised. A small helper, unquoted, does this on the trimmed view and trims again what stood between the marks.

The helper has to be strict about what counts as a pair. It requires a straight mark at both ends, or U+201C at the start and U+201D at the end, and it leaves the text alone when either mark occurs again inside. So "a" "b" keeps all its marks, as does a link with a mark at one end only, and a single mark is too short to be a pair. Two marks with nothing or only blanks between them now give an empty address. The header already treats that as no link, so addURL writes no element for it.

For the input "docs/overview.png" with its straight quotes, linkAddress returns the same text today, quotes included, and uriReference gives %22docs/overview.png%22. With the new rule both give docs/overview.png. A test should pin that case, the curly pair, a quoted "<URL:...>" link, the empty pair, and the unchanged results for "a" "b" and for a lone mark.

@@ -124,6 +124,22 @@
     return treatment;
 }
 
+// The text without the one pair of double quotation marks, straight or curly, that it stands
+// between, as file managers and word processors hand over a path or a link. Marks that are no
+// such pair ("a" "b") belong to the text, which is then given back as it is.
+QStringView unquoted(QStringView text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar open = text.front();
+    const QChar close = text.back();
+    const bool pair = (open == u'"' && close == u'"') || (open == u'\u201C' && close == u'\u201D');
+    if (!pair)
+        return text;
+    const QStringView inner = text.sliced(1, text.size() - 2);
+    return inner.contains(open) || inner.contains(close) ? text : inner.trimmed();
+}
+
 // gml:UomIdentifier: a symbol without colons or white space, or a URI that names its scheme or
 // starts with "./", "../" or "#".
 bool isUnitIdentifier(const QString &unit)
@@ -260,7 +276,8 @@
 {
     // No address begins with "<", so one there is the wrapper's, even when its end was lost; a ">"
     // at the end is the wrapper's only after its beginning.
-    QStringView address = QStringView(link).trimmed();
+    // Quotation marks around the whole link go first: the wrapper may stand inside them.
+    QStringView address = unquoted(QStringView(link).trimmed());
     bool wrapped = false;
     if (address.startsWith(u'<')) {
         address = address.sliced(1).trimmed();
